Pictures are refused for a 24-bit true-colour window when the X server keeps image bytes in the opposite order from ours, for example a big-endian display machine showing a little-endian client. Such windows should get direct pictures with correct colours, and same-order servers should see no change.

`suits()` compares the server's `image_byte_order` with `ourOrder` and returns false on a mismatch, before `trueColour24` even looks at the visual. A window with a perfectly usable visual is therefore turned down, `put()` returns false, and the caller has to show the picture another way. The refusal does prevent wrong colours, because the protocol leaves it to the client to send image data in the server's order. On a little-endian client the pixel 0xff102030 lies in memory as the bytes 30 20 10 ff. A most-significant-byte-first server would read those as 0x302010ff and show the colour 2010ff.

The plain path already copies each line into `m_packed` before sending it, so that copy is the natural place to reverse the bytes of each pixel. With `qbswap<4>` the same pixel goes out as ff 10 20 30, which that server reads as 0xff102030. `suits()` then only has to judge the visual, and `put()` can read the byte order from the connection's setup, so no new state is needed. `qbswap<4>` takes the number of 32-bit elements, so it gets `width`, while `memcpy` keeps the byte count `line`.

Shared memory needs care. The server reads a segment as it stands, and swapping in place would alter the caller's image. A picture that has a `segment` must therefore also take the plain path when the orders differ. This costs an extra copy, but a server of the other order is most likely on another machine, where shared memory is unavailable anyway. Since no shared-memory put is sent in that case, there should be no completion to wait for when the caller later calls `waitUntilRead`.

With matching orders, the branch on `segment` and the `memcpy` behave as they do now. A test should use a server of the opposite order and check a pixel with three different channels, both with and without a segment. It should also use a picture tall enough to need several bands, and one whose stride exceeds its width in bytes.

@@ -3,6 +3,7 @@
 #include "framestats.h"
 
 #include <QScopeGuard>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <xcb/shm.h>
@@ -149,13 +150,8 @@
         xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
     if (!geometry || !attributes)
         return false;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    const quint8 ourOrder = XCB_IMAGE_ORDER_LSB_FIRST;
-#else
-    const quint8 ourOrder = XCB_IMAGE_ORDER_MSB_FIRST;
-#endif
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    if (setup->image_byte_order != ourOrder || !trueColour24(setup, geometry->depth, attributes->visual))
+    if (!trueColour24(setup, geometry->depth, attributes->visual))
         return false;
     m_depth = geometry->depth;
     m_gc = xcb_generate_id(m_connection);
@@ -188,7 +184,10 @@
         return false;
     const int width = image.width();
     const int height = image.height();
-    if (segment) {
+    // A server of the other byte order cannot read our memory as it is: it gets a swapped copy.
+    const quint8 ourOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    const bool swapped = xcb_get_setup(m_connection)->image_byte_order != ourOrder;
+    if (segment && !swapped) {
         // The server tells us when it has read the picture; until then it is not drawn over.
         const xcb_void_cookie_t cookie
             = xcb_shm_put_image(m_connection, window, m_gc, quint16(stride / 4), quint16(height), 0, 0, quint16(width),
@@ -201,8 +200,13 @@
         for (int top = 0; top < height; top += bandLines) {
             const int lines = std::min(bandLines, height - top);
             m_packed.resize(line * std::size_t(lines));
-            for (int y = 0; y < lines; ++y)
-                std::memcpy(m_packed.data() + line * std::size_t(y), image.constScanLine(top + y), line);
+            for (int y = 0; y < lines; ++y) {
+                uchar *packed = m_packed.data() + line * std::size_t(y);
+                if (swapped)
+                    qbswap<4>(image.constScanLine(top + y), width, packed);
+                else
+                    std::memcpy(packed, image.constScanLine(top + y), line);
+            }
             xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, m_gc, quint16(width), quint16(lines), 0,
                           qint16(top), 0, m_depth, quint32(m_packed.size()), m_packed.data());
         }
